The rule dialog asks for a destination and for AND or OR, but it never shows the conditions which that choice joins. Someone editing a rule with several conditions has to remember them, and a wrong logic changes which datasets get forwarded. The dialog should list the rule's conditions, read-only and in their order, with negated ones marked and the chosen logic standing between them. The list should follow the logic choice and a change of language. A rule without conditions, or a dialog without a language table, shows no list.

The form of this dialog has two rows, one for `m_destination` and one for `m_logic`, and the buttons follow directly below. The comment at the top says that the dialog works on a copy of one rule and that its conditions pass through unchanged. So the dialog holds the conditions the whole time in `m_rule`, but nothing in the form displays them. The user picks AND or OR without seeing what the choice applies to.

That matters because the logic only has a meaning in relation to the conditions. With one condition, AND and OR should come to the same thing. With two or more, the choice decides whether the rule matches when all of them hold or when any of them does. A user who opens the wrong rule, or who forgets a negated condition, gets no hint from this dialog before pressing OK.

What the display needs already exists. `DcmRuleCondition` offers `GetTypeText` and `GetDescription`, both of which take a `CLanguage` pointer, and `IsPositive` tells whether the condition is negated. The word for the logic is the text of the chosen item in `m_logic`. I therefore need no new language key, and that is important: the table answers "unknown*" for a key that has no built-in text. For the same reason the list gets no caption of its own.

I choose a `QListWidget` between the form and the buttons, with one row per condition in the order of the rule. A single label holding the whole expression would be less code, but a rule can have many conditions and a compare value can be long, and a label would then stretch the dialog. A list scrolls in both directions. It takes no selection, and text items added this way are not editable by default, so it stays a pure display and the conditions still pass through untouched.

Each row holds the type text, a colon and the description. I include the type because a description such as a bare tag would probably not say whether the condition tests the presence of the tag or its value. From the second row on, the text of the chosen logic stands in front, so the rows read from top to bottom as one expression. A negated condition gets "! " before its type, because a list that drops the negation would say the opposite of what the rule does. The mark is a symbol, so it needs no translation. It still has to be checked that `GetDescription` does not express the negation itself, as the mark would then be redundant.

Take a rule with logic AND and two conditions, where the first is described as "08:00:00 - 17:59:59" and the second, negated, as "(0008,0060) = CT". Assume that the type texts are "Time" and "Tag value" and that the logic texts are "AND" and "OR". Today the dialog shows the destination and "AND" and nothing about either condition. With the list, the first row reads "Time: 08:00:00 - 17:59:59" and the second reads "AND ! Tag value: (0008,0060) = CT". When the user switches to OR, the second row becomes "OR ! Tag value: (0008,0060) = CT" and the first row stays as it is.

A rule whose stored logic is neither AND nor OR opens with no logic chosen. `m_logic->currentText()` is then empty, and the rows appear without any joining word. That is the honest display, because OK is still disabled at that point. As soon as the user picks a logic, the word appears from the second row on. A rule with a single condition never shows the word, since there is nothing to join.

The moment of filling needs some care in the constructor. `UpdateTexts` runs right after the two logic items are added, and a `QComboBox` makes its first item current on its own. The list would therefore say AND at that point even for an OR rule or for a new one. The real choice is set a few lines later, before any signal of `m_logic` is connected, so no slot would correct the list. I fill the list once more at the end of the constructor, next to the connection that keeps it current afterwards.

`UpdateTexts` has to refresh the list as well, because it is the public way to take every text from the language again, and the type texts and the logic word depend on that language. The logic signal cannot stand in for this: with nothing chosen in `m_logic`, a change of item texts does not touch a current item at all. The header keeps its present members, so `UpdateTexts` finds the list by its object name, as a child of the dialog. The constructor creates the list before it first calls `UpdateTexts`, so the lookup always succeeds.

On a refresh I set the text of existing rows instead of clearing and refilling the list. The rule copy and the language pointer do not change while the dialog lives, so the number of rows is fixed after the first fill. Updating in place keeps the scroll position when somebody switches between AND and OR while looking at the lower end of a long list.

The language pointer may be null, and `UpdateTexts` then falls back to the bare keys. I do not know whether `GetTypeText` and `GetDescription` accept a null pointer, so I do not pass one: without a language there are no rows. The list is hidden whenever it has no rows, which also covers a new rule without conditions. In both cases the user sees the same two fields and buttons as today. What `Record` returns and when OK is enabled do not depend on the list.

A test can find the list by the name "conditions" and use a rule with two conditions, the second one negated. It should pin down the number and order of the rows, the "! " mark only on the negated row, and the logic text only from the second row on, both right after construction with OR and after a switch to AND. Further cases are a rule with logic -1, where no row carries a joining word, and a rule without conditions or a null language, where the list is hidden. A last check compares the conditions returned by `Record` with those passed in.

@@ -3,6 +3,10 @@
  * conditions pass through unchanged. The destinations come from StorageDestinations, and the logic
  * items carry DcmRule::AND and DcmRule::OR as data, which UpdateTexts uses to find them. OK is
  * enabled, and accepting is allowed, only when CanConfirmRule sees a choice in both combo boxes.
+ *
+ * Below the two combo boxes a read-only list shows the conditions that the logic joins. It is the
+ * child named "conditions", follows the chosen logic and the language, and is hidden when it has
+ * no rows.
  */
 #include "RuleDlg.h"
 
@@ -14,10 +18,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// One row for each condition, in the rule's order: its type and its description, with "! " in
+// front when the condition is negated. From the second row on, the text of the chosen logic
+// comes first, so that the rows read as one expression. logicText is empty when none is chosen.
+QStringList ConditionRows(const DcmRule& rule, const CLanguage* language, const QString& logicText)
+{
+    QStringList rows;
+    for (const DcmRuleCondition& condition : rule.GetConditions()) {
+        QString row;
+        if (!rows.isEmpty() && !logicText.isEmpty())
+            row += logicText + QLatin1Char(' ');
+        if (!condition.IsPositive())
+            row += QLatin1String("! ");
+        row += condition.GetTypeText(language);
+        row += QLatin1String(": ");
+        row += condition.GetDescription(language);
+        rows << row;
+    }
+    return rows;
+}
+
+// Writes the rows into the list. Rows that exist already only get their new text, which keeps the
+// scroll position. Without a language there are no texts to show, and the list stays hidden.
+void ShowConditions(QListWidget* list, const DcmRule& rule, const CLanguage* language, const QString& logicText)
+{
+    const QStringList rows = language ? ConditionRows(rule, language, logicText) : QStringList();
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < list->count())
+            list->item(row)->setText(rows.at(row));
+        else
+            list->addItem(rows.at(row));
+    }
+    list->setVisible(count > 0);
+}
+
+} // namespace
 
 // A current index of -1 means nothing is chosen in that combo box.
 bool CanConfirmRule(int destinationEntry, int logicEntry)
@@ -45,6 +89,11 @@
     m_logicLabel->setBuddy(m_logic);
     form->addRow(m_destinationLabel, m_destination);
     form->addRow(m_logicLabel, m_logic);
+    // For reading only: the conditions are not edited in this dialog.
+    auto* conditions = new QListWidget(this);
+    conditions->setObjectName(QStringLiteral("conditions"));
+    conditions->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(conditions);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     layout->addWidget(m_buttons);
@@ -60,6 +109,8 @@
     // matter there.
     m_logic->addItem(QString(), DcmRule::AND);
     m_logic->addItem(QString(), DcmRule::OR);
+    // The combo box has made its first item current by itself. The list of conditions is therefore
+    // filled again at the end, when the rule's own logic is chosen.
     UpdateTexts();
     // ExactEntry compares case-sensitively, so "pacs" does not select "PACS". A new rule starts
     // with no destination.
@@ -76,6 +127,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_destination, &QComboBox::currentIndexChanged, this, &CRuleDlg::UpdateButtons);
     connect(m_logic, &QComboBox::currentIndexChanged, this, &CRuleDlg::UpdateButtons);
+    const auto showConditions = [this, conditions] {
+        ShowConditions(conditions, m_rule, m_language, m_logic->currentText());
+    };
+    connect(m_logic, &QComboBox::currentIndexChanged, this, showConditions);
+    showConditions();
     UpdateButtons();
 }
 
@@ -91,6 +147,9 @@
     m_logic->setItemText(m_logic->findData(DcmRule::OR), text("page4_rules_logic_or"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(text("ok_btn"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(text("cancel_btn"));
+    // After the logic items, because the rows repeat the text of the chosen one.
+    ShowConditions(findChild<QListWidget*>(QStringLiteral("conditions")), m_rule, m_language,
+                   m_logic->currentText());
 }
 
 DcmRule CRuleDlg::Record() const
